Pictures drawn with DRAW_BLENDED ignore the clip rectangle, while the plain and masked forms respect it. A blended figure that hangs over the left or right screen edge therefore reappears at the opposite edge one row away, and one that lies wholly off the side can still show up on screen. Blended pictures should be cut to the clip rectangle by the same rules as the other forms, and should draw nothing when they lie wholly outside it. A blended picture that lies fully inside must keep its blend, tint and occlusion exactly as today.

The fault is in how draw_blended hands its picture to the blitter. It checks that the slot is usable, fills a TintParameters, and calls draw_rle_tinted with the offset sx + sy * view.pitch. Neither sx nor sy is compared with the clip rectangle on the way. The plain and masked forms do call clip_sprite first, return when nothing is visible, and choose a clipped blitter when the picture is cut.

A linear offset hides the mistake, because a column left of the screen is still a valid address in the buffer. The blitter keeps its writes inside the pitch times height bytes of the view, but that protects memory and not the picture. A pixel with a negative x simply lands near the end of the previous row, and a pixel past the right edge lands at the start of the next one.

Take a picture 48 wide at sx -10 and sy 100, in a view with a pitch of 640. Today its offset is 63990, which is x 630 on row 99. The ten columns that should be hidden appear at x 630 to 639 one row too high, and the other 38 columns appear correctly at x 0 to 37 of row 100. With the new code only those 38 columns are written.

The right edge fails in the mirrored way. The same picture at sx 620 puts its first 20 columns at x 620 to 639, and the remaining 28 columns wrap to x 0 to 27 of the next row. With a clip_right of 639 the new code writes x 620 to 639 and stops there.

A picture does not even need to touch the screen to leave a trace. queue_sprite accepts a top-left corner up to 200 pixels outside the clip rectangle, so a blended figure at sx -100 can reach draw_blended. Its 48 columns then land at x 540 to 587 of the row above. Once the position is checked first, clip_sprite reports that figure as not visible and nothing is drawn.

The natural remedy would be a clipped variant of the tinted blitter, as the other forms have. The blitter header declares none, and I want to keep this change inside the draw list. Writing a second walker of the run-length stream here would duplicate the skip codes, the mask test and the blend arithmetic, and the two copies could drift apart. I prefer to keep draw_rle_tinted as the one place that knows how to blend.

So a cut picture is blended in a scratch buffer of the picture's own width and height. The scratch PixelView uses the picture width as its pitch, and the picture starts at offset 0, so no column has to wrap. Afterwards only the visible rectangle is copied to the screen. The blend reads the colours already under the picture, so the same rectangle is first copied from the screen into the scratch buffer. Hidden pixels blend against zeros, which does no harm because they are never copied back.

The occlusion mask needs no adjustment. tint.mask_index names the map pixel under the picture's top-left corner, and tint.mask_row_bits is the map width. Both describe the map and not the destination, and the scratch picture still begins at that same top-left pixel. Had I passed only the visible part to the blitter, the index would have to move with it.

One detail of the clip convention matters. The clipped run-length blitters draw the columns from left to left + width with both ends included, because clip_right is the last column drawn. The blended form has to follow this, or a figure would lose screen column 639 while it fades. I therefore add one to the end column and then limit it by the picture's right edge. At sx -10 that limit gives an end of 38 instead of 39.

I also limit the rectangle to the view, with 0 as the lower bound and view.width and view.height as the upper ones. The run-length kernels guard their own writes, but the two copies use memcpy directly and have no such guard. If a caller sets a clip rectangle larger than the buffer, the copies must still stay inside it. When nothing remains after these limits, the function returns before it allocates the scratch buffer.

All three forms now need the same preparation: a usable slot, the result of clip_sprite, the stream, and an offset built from the first visible row. Today draw_masked_form and draw_sprite_plain each spell this out, and a third copy in draw_blended would invite the same omission again. I put it into place_sprite, which fills a SpritePlacement and returns false when there is nothing to draw. For the plain and masked forms the calculation is the same, so their output should not change.

A blended picture that fits inside the clip rectangle still goes straight to draw_rle_tinted. Its first visible row is then sy, so the offset has the same value as today, and the tint and colour space are the same too. Only cut pictures pay for the buffer and the two copies. There are probably few of them in a frame, so a local std::vector is enough, and I see no need for a buffer that outlives the call.

Callers will notice two further effects. A clip rectangle smaller than the screen now limits blended figures as well, where today they paint over whatever lies around it. A slot that has stream data but a width or height of zero probably no longer draws in the blended form, because clip_sprite should report it as not visible, as it does for the other forms. I consider both correct.

Tests should go through draw_sprite_list with a DRAW_BLENDED entry, since draw_blended is internal. One case should place a picture across the left edge and check that the end of the row above is untouched, and another should do the same for the right edge and the start of the row below. A wholly outside picture should leave the view unchanged. A narrower clip rectangle, a half-transparent alpha on a cut picture and a set mask bit under the visible part would pin down the copy-in and the mask index.

@@ -1,16 +1,19 @@
 /*
  * Collects the pictures of one frame, orders them by depth and draws them into the back buffer
- * through the run-length blitters. Queueing only culls and appends; draw_sprite_list then sorts,
- * finds the actor under the mouse in that order, draws and empties the list. Positions stay in map
+ * through the run-length blitters, every form cut to the clip rectangle. Queueing only culls and
+ * appends; draw_sprite_list then sorts, finds the actor under the mouse in that order, draws and
+ * empties the list. Positions stay in map
  * pixels until the camera is subtracted at drawing. An actor's status, outline and blend are also
  * read when it is drawn, not when it is queued, so a change between the two shows in the same
  * frame.
  */
 #include "battle/map_view/draw_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "battle/sprite_kinds.h"
@@ -116,6 +119,25 @@
 
 bool slot_usable(int slot) { return slot >= 0 && slot < IMAGE_SLOT_COUNT && !image_data(slot).empty(); }
 
+// A slot's picture set against the clip rectangle, as the plain, masked and blended forms need it.
+struct SpritePlacement {
+  RleStream stream;
+  SpriteClip fit;
+  // Starts at the first visible row but at the picture's own left edge, even when sx is negative,
+  // just as the mask cursor does; the columns to pass over are given in fit.clip.
+  int64_t offset = 0;
+};
+
+// False when the slot holds no picture or clip_sprite leaves nothing of it to draw.
+bool place_sprite(const PixelView& view, int sx, int sy, int slot, SpritePlacement& out) {
+  if (!slot_usable(slot)) return false;
+  out.fit = clip_sprite(sx, sy, image_width[slot], image_height[slot], view.pitch);
+  if (!out.fit.visible) return false;
+  out.stream = image_data(slot);
+  out.offset = static_cast<int64_t>(out.fit.start_row) * view.pitch + sx;
+  return true;
+}
+
 // Finds where in the mask a picture begins: the column comes from its unclipped left edge, the row
 // from the first row drawn. With no mask loaded the cursor stays as constructed.
 MaskCursor mask_cursor(int sx, int start_row, int mask_layer) {
@@ -141,13 +163,11 @@
 // or whole. A null remap selects the shade table.
 void draw_masked_form(const PixelView& view, int sx, int sy, int slot, uint8_t outline, int mask_layer,
                       const uint8_t* remap) {
-  if (!slot_usable(slot)) return;
-  const SpriteClip c = clip_sprite(sx, sy, image_width[slot], image_height[slot], view.pitch);
-  if (!c.visible) return;
-  const RleStream stream = image_data(slot);
-  // Starts at the first visible row but at the picture's own left edge, even when sx is negative,
-  // just as the mask cursor does; the columns to pass over are given in c.clip.
-  const int64_t offset = static_cast<int64_t>(c.start_row) * view.pitch + sx;
+  SpritePlacement place;
+  if (!place_sprite(view, sx, sy, slot, place)) return;
+  const SpriteClip& c = place.fit;
+  const RleStream stream = place.stream;
+  const int64_t offset = place.offset;
   const MaskCursor mask = mask_cursor(sx, c.start_row, mask_layer);
   const uint8_t* shade = shade_tables[4];
   if (remap != nullptr) {
@@ -173,8 +193,38 @@
   }
 }
 
+// The tinted blitter has no clipped member, so a cut picture is blended in a buffer of its own
+// size, where no column can wrap into another row, and only the visible part reaches the view.
+void draw_blended_clipped(const PixelView& view, int sx, int sy, int width, int height,
+                          const SpritePlacement& place, const TintParameters& tint) {
+  const RleClip& clip = place.fit.clip;
+  // Column left + width is drawn too, as in the clipped blitters: with clip_right 639, a picture
+  // 48 wide at sx 620 fills screen columns 620 to 639.
+  const int first_column = std::max(sx + clip.left, 0);
+  const int end_column = std::min({sx + clip.left + clip.width + 1, sx + width, view.width});
+  const int first_row = std::max(place.fit.start_row, 0);
+  const int end_row = std::min(place.fit.start_row + clip.rows, view.height);
+  if (first_column >= end_column || first_row >= end_row) return;
+  const size_t columns = static_cast<size_t>(end_column - first_column);
+  const int rows = end_row - first_row;
+
+  std::vector<uint8_t> scratch(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const PixelView whole{scratch.data(), width, width, height};
+  uint8_t* const screen = view.pixels + static_cast<int64_t>(first_row) * view.pitch + first_column;
+  uint8_t* const inner = whole.pixels + static_cast<int64_t>(first_row - sy) * width + (first_column - sx);
+  // The blend reads the colours under the picture, so they have to be in the buffer first.
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(inner + static_cast<int64_t>(row) * width, screen + static_cast<int64_t>(row) * view.pitch,
+                columns);
+  draw_rle_tinted(whole, place.stream, 0, tint, current_colour_space());
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(screen + static_cast<int64_t>(row) * view.pitch, inner + static_cast<int64_t>(row) * width,
+                columns);
+}
+
 void draw_blended(const PixelView& view, int sx, int sy, int slot, int alpha, int mask_layer) {
-  if (!slot_usable(slot)) return;
+  SpritePlacement place;
+  if (!place_sprite(view, sx, sy, slot, place)) return;
   TintParameters tint;
   tint.alpha = alpha;
   tint.red_delta = blend_tint_red;
@@ -187,8 +237,10 @@
   // 960 wide is 2901.
   tint.mask_index = (sx + camera_x) + static_cast<int64_t>(sy + camera_y) * map_width;
   tint.mask_row_bits = map_width;
-  draw_rle_tinted(view, image_data(slot), sx + static_cast<int64_t>(sy) * view.pitch, tint,
-                  current_colour_space());
+  if (place.fit.clipped)
+    draw_blended_clipped(view, sx, sy, image_width[slot], image_height[slot], place, tint);
+  else
+    draw_rle_tinted(view, place.stream, place.offset, tint, current_colour_space());
 }
 
 // The actor's state outranks the queued draw kind, and the first matching test decides: a confused
@@ -222,14 +274,12 @@
 }  // namespace
 
 void draw_sprite_plain(const PixelView& view, int sx, int sy, int slot) {
-  if (!slot_usable(slot)) return;
-  const SpriteClip c = clip_sprite(sx, sy, image_width[slot], image_height[slot], view.pitch);
-  if (!c.visible) return;
-  const int64_t offset = static_cast<int64_t>(c.start_row) * view.pitch + sx;
-  if (c.clipped)
-    draw_rle_clipped(view, image_data(slot), offset, c.clip);
+  SpritePlacement place;
+  if (!place_sprite(view, sx, sy, slot, place)) return;
+  if (place.fit.clipped)
+    draw_rle_clipped(view, place.stream, place.offset, place.fit.clip);
   else
-    draw_rle(view, image_data(slot), offset);
+    draw_rle(view, place.stream, place.offset);
 }
 
 void draw_sprite_masked(const PixelView& view, int sx, int sy, int slot, uint8_t outline, int mask_layer) {
